The live shape preview fits its box only to lines that carry markers or are tagged as links, curves or outline. If the picture shows a landmark's displacement by another object, such as an arrow, a strongly displaced target landmark can fall outside the box. If the picture draws none of those lines, the preview does not zoom and the form stays small inside the whole grid. The preview should keep every target landmark in view and should zoom to the form in both cases. Where the drawn form already surrounds the target, the view should stay as it is now.

`zoomToForm` decides what part of a deformation picture the inset shows. At present it goes through `ax.children()`, casts each child to `graphics::Line` and skips everything else. Of the lines, it counts those that have a marker or carry `kLinkTag`, `kCurveTag` or `kOutlineTag`. It puts a margin of a quarter of the longer side around their bounding box and calls `setLimits` with the result.

This works when everything that matters about the form is drawn as such a line. It fails when part of the form is drawn by some other object. Of the picture types, two draw landmark vectors and several draw arrow fields. Arrows are probably `Quiver` objects, and the cast to `Line` discards those. The target end of an arrow then has no influence on the limits, although the target shape is what the user wants to see at the pointer.

Take marked landmarks from -0.5 to 0.5 in x and from -0.3 to 0.3 in y. The longer side is 1, so the margin is 0.25 and the limits are -0.75 to 0.75 and -0.55 to 0.55. Now let one target landmark lie at (0.9, 0.1), with no marker on it. Nothing in the present function takes notice of that point, so the limits it sets end at 0.75 and the arrow leaves the box before it reaches its end.

The second failure occurs when no line qualifies at all. The bounds then keep their initial infinities, `x1 - x0` is negative infinity, and so is the margin. The finiteness test rejects it and the function returns without setting limits. The inset then shows the whole grid with the form small in its middle, which is exactly what the comment above the function says it is there to avoid.

Both failures have the same cause: the function infers the form from the drawn objects and has no other source. The caller does have one. `pictureForms` returns the registered reference and target of a request, turned by the angles that `DeformationResult` reports, and its declaration promises that it neither draws nor asks anything. These are the landmarks in the coordinates of the picture, whichever way the picture chooses to draw them.

One alternative is to count `Quiver` children in the bounding box as well. I reject it because an arrow field over the grid and a set of landmark vectors are both arrows. Counting the field would take in the grid's extent and undo the zoom. Telling them apart would mean branching on the picture type or on details of the renderer, and this function would have to follow each change there. The landmarks themselves answer the question for every picture type.

Another alternative is to drop the drawn lines and fit the box to the landmarks alone. That would lose links, curves and the outline, which can reach well beyond the landmarks. It would also move the view for pictures that are framed well today. So the drawn form remains the first choice, and the landmarks only supplement it.

The order is therefore as follows. I take the extent of the drawn form. If its longer side is not greater than 0, I add the landmarks of both reference and target. The quarter margin goes around that extent as before. Afterwards I widen each side of the box where necessary, so that the target's extent fits with room of 0.05 of the longer side. I keep the two fractions as named constants, because they are used for different purposes.

In the first example, the target's upper x of 0.9 plus 0.05 gives 0.95, so the right limit moves from 0.75 to 0.95. If the rest of the target stays near the reference, the other three limits keep their values. For the second failure, let the reference have the same extent as the marked landmarks above, and let the target run from -0.45 to 0.55 in x with the same range in y. The union is 1.05 wide, the margin is 0.2625, and the limits become -0.7625 to 0.8125 and -0.5625 to 0.5625.

When the target itself is drawn with markers, its extent already lies inside the drawn form. A room of 0.05 is smaller than the margin of 0.25, so the widening has no effect and the limits are the same as now. When only the reference is marked, the limits change once the target reaches more than 0.20 of the longer side beyond the marked form. I prefer this to waiting until a landmark touches the edge, because the box then grows smoothly while the pointer moves and no arrow ends exactly on the frame.

Some cases must still leave the axes alone. A picture type that draws nothing gives an axes without children, and setting limits on it would be pointless. The caller therefore checks `childCount()` before it asks for the forms. Landmarks without any extent still give a side of 0, and the function returns early as it does today. Non-finite coordinates stay out of the bounding box because `graphics::Extent` is documented to hold finite points only.

I also replace `children()` by `visit()`. The header of `Axes` says that `children()` turns point groups into ordinary lines first, and a preview that runs on pointer movement has no need for that. A point group already holds an extent for each of its styles, so I can test the style with the same rule as a single line and take over its extent. The same points count as before.

The call to `pictureForms` stays inside the existing `try` block, so an exception would still become a one-line refusal with a cleared inset. I do not expect one, since the renderer has probably just registered the same two forms. The additional cost is one registration of a single pair of forms, which should be small beside the spline and the grid. The comment on the grid steps also needs a remark, because a widened box shows more grid lines than its estimate says. The step count itself does not change, and neither does what `liveShapeGridSteps` returns.

A test should pin down three things. With a landmark vector picture and a large marker scale, every target landmark from `pictureForms` should lie inside the inset's limits. With a picture that has no marked or tagged line, the limits should be tighter than the extent of the whole grid. With an ordinary grid picture whose target landmarks are marked, the limits should equal the drawn form plus a quarter of its longer side. The comparison should allow for equal scaling, because `limits()` can widen the values given to `setLimits` to fill the box.

@@ -16,6 +16,11 @@
 namespace varnok::display {
 
 namespace {
+
+// How far the inset looks beyond the form, and the room it leaves beside a
+// target landmark farther out, as parts of the longer side of the form.
+constexpr double kFormMargin = 0.25;
+constexpr double kTargetRoom = 0.05;
 
 std::string shortNumber(double v) {
   char buf[32];
@@ -45,6 +50,48 @@
   return text;
 }
 
+// Whether a line draws the form (landmarks, links, curves, outline) rather
+// than the grid.
+bool isFormLine(const graphics::Line& l) {
+  return l.marker != 0 || l.tag == kLinkTag || l.tag == kCurveTag || l.tag == kOutlineTag;
+}
+
+// The longer side of e, 0 when it holds nothing.
+double longerSide(const graphics::Extent& e) {
+  return e.any ? std::max(e.box[1] - e.box[0], e.box[3] - e.box[2]) : 0.0;
+}
+
+// Makes e hold all that part holds.
+void widenBy(graphics::Extent& e, const graphics::Extent& part) {
+  if (!part.any) return;
+  e.add(part.box[0], part.box[2]);
+  e.add(part.box[1], part.box[3]);
+}
+
+// The extent of the landmarks xy (2 x L).
+graphics::Extent landmarkExtent(const Mat& xy) {
+  graphics::Extent e;
+  for (Eigen::Index k = 0; k < xy.cols(); ++k) e.add(xy(0, k), xy(1, k));
+  return e;
+}
+
+// The extent of the lines that draw the form; point groups stay groups.
+graphics::Extent drawnForm(const graphics::Axes& ax) {
+  graphics::Extent e;
+  ax.visit(
+      [&e](const graphics::Object& o) {
+        const auto* l = dynamic_cast<const graphics::Line*>(&o);
+        if (l == nullptr || !isFormLine(*l)) return;
+        const auto xs = l->xdata().vector(), ys = l->ydata().vector();
+        for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) e.add(xs[i], ys[i]);
+      },
+      [&e](const graphics::PointGroup& g) {
+        for (std::size_t k = 0; k < g.styles.size() && k < g.extents.size(); ++k)
+          if (isFormLine(*g.styles[k])) widenBy(e, g.extents[k]);
+      });
+  return e;
+}
+
 // The inset as every preview starts it: empty, white, the axes leaving room
 // for a title and the tick labels.
 void resetInset(graphics::Figure& inset) {
@@ -60,7 +107,8 @@
 
 // Grid steps across a plot box of w x h pixels: the whole grid is steps + 6
 // lines across, of which the box shows those over the form, about steps
-// and a quarter; a line about every 25 pixels of the shorter side.
+// and a quarter (more where the box is widened to hold a target landmark far
+// out); a line about every 25 pixels of the shorter side.
 double gridStepsFor(double w, double h) {
   constexpr double kMostSteps = kLiveShapeMaxGridLines - 6;
   if (!(w > 0 && h > 0)) return kMostSteps;
@@ -70,26 +118,30 @@
 // The grid of a deformation picture runs several of its steps beyond the
 // form, and an inset can afford only a few wide steps, so the whole grid
 // would leave the form small in its middle. The inset looks at the form
-// instead: its landmarks, links, curves and outline with a margin of a
-// quarter of their extent, and the grid runs on out of the box.
-void zoomToForm(graphics::Axes& ax) {
-  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-  for (const auto& c : ax.children()) {
-    const auto* l = dynamic_cast<const graphics::Line*>(c.get());
-    if (l == nullptr) continue;
-    const bool form =
-        l->marker != 0 || l->tag == kLinkTag || l->tag == kCurveTag || l->tag == kOutlineTag;
-    if (!form) continue;
-    const auto xs = l->xdata().vector(), ys = l->ydata().vector();
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-      if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-      x0 = std::min(x0, xs[i]), x1 = std::max(x1, xs[i]);
-      y0 = std::min(y0, ys[i]), y1 = std::max(y1, ys[i]);
-    }
+// instead: its landmarks, links, curves and outline as drawn, or the
+// landmarks of both forms when the picture draws none of these, with a margin
+// of a quarter of their longer side. The target's landmarks stay in the box
+// even where only arrows lead to them; the grid runs on out of it.
+void zoomToForm(graphics::Axes& ax, const PictureForms& forms) {
+  const graphics::Extent target = landmarkExtent(forms.target);
+  graphics::Extent form = drawnForm(ax);
+  if (!(longerSide(form) > 0)) {
+    widenBy(form, landmarkExtent(forms.reference));
+    widenBy(form, target);
   }
-  const double margin = 0.25 * std::max(x1 - x0, y1 - y0);
-  if (!(std::isfinite(margin) && margin > 0)) return;
-  ax.setLimits({x0 - margin, x1 + margin, y0 - margin, y1 + margin});
+  const double side = longerSide(form);
+  if (!(std::isfinite(side) && side > 0)) return;
+  const double margin = kFormMargin * side;
+  graphics::Limits box = {form.box[0] - margin, form.box[1] + margin, form.box[2] - margin,
+                          form.box[3] + margin};
+  if (target.any) {
+    const double room = kTargetRoom * side;
+    box[0] = std::min(box[0], target.box[0] - room);
+    box[1] = std::max(box[1], target.box[1] + room);
+    box[2] = std::min(box[2], target.box[2] - room);
+    box[3] = std::max(box[3], target.box[3] + room);
+  }
+  ax.setLimits(box);
 }
 
 }  // namespace
@@ -136,7 +188,9 @@
     if (r.picture != PictureType::VectorsToTarget) r.orientation.rotateRequest = 0;
     const DeformationResult out = renderDeformation(r, {inset.axes(), nullptr, nullptr});
     if (!out.refusal.empty()) return refuse(out.refusal);
-    zoomToForm(inset.axes());
+    // A picture type that draws nothing leaves nothing to look at.
+    if (inset.axes().childCount() > 0)
+      zoomToForm(inset.axes(), pictureForms(r, out.referenceTurn, out.targetTurn));
   } catch (const std::exception& e) {
     return refuse(e.what());
   }
